The calculator's BETA(x,y) key gives badly wrong results when one operand is very large. With x = 1 and y = 1e17 it returns 1, although the true value is 1e-17, and no error is raised. From 100000 upwards in the larger operand, the result should be accurate to nearly full double precision, in either operand order. Operands refused today should still be refused.

Beta takes the exponential of -MoinsLnBeta(y, x), and the header defines MoinsLnBeta as ln Γ(a + b) - ln Γ(a) - ln Γ(b). When one operand is large, the first two logarithms are enormous and nearly equal, while their difference is only of the order of the smaller operand times the logarithm of the larger one. The subtraction therefore discards the digits that matter, and the exponential turns the absolute error left over into a relative error of the result.

Take x = 1 and y = 1e17. Adjacent doubles near 1e17 are 16 apart, so y + x rounds back to y, and ln Γ(y + x) equals ln Γ(y). Since ln Γ(1) is 0, the exponent is 0 and Beta returns 1 instead of 1e-17. At y = 1e15 the sum is exact, but ln Γ(y) is about 3.4e16, where doubles are 4 apart. The expected exponent of about -34.5 cannot come out of that subtraction, so the result is wrong by a large factor. Both wrong values are finite, so they look like ordinary results.

The cancellation has to happen on paper, before any rounding. With g the larger operand and p the smaller, Stirling's series for ln Γ(g) - ln Γ(g + p) reduces to p - p ln g - (g + p - 0.5) log1p(p / g), plus a small correction. No term in g ln g remains, and log1p keeps p / g even when g + p rounds to g. Adding ln Γ(p) gives the exponent. For p = 1 and g = 1e17 it is about -39.14, and the exponential is 1e-17 up to a few units in the last digits. I considered LogRapportGamma, but its header mentions a separate √(x - ¼) form, signalled by err 9, and a failure code. I would have to check its accuracy before relying on it here, whereas the series has an explicit error bound.

I apply the series from g = 1e5. There the first omitted term is below 1 / (360 g³), about 3e-18, which is negligible in double precision. Below that bound the existing computation stays. Its rounding error just under 1e5 is around 1e-10 in relative terms, so the two branches should join without a visible step. The large branch still passes p, g and g + p through LnGammaDefini, the same three arguments as x, y and y + x, so a negative operand or a sum outside the library's domain should be refused as before. I choose p and g with one comparison written so that a NaN in either operand is not silently dropped. When both operands are huge, the exponent is hugely negative and the result is 0, which is the correct underflow.

Tests should pin BETA for 1 and 1e17 in both operand orders, with a relative tolerance near 1e-13. For p = 2 the exact value is 1 / (g (g + 1)), which makes a good check at 1e5 and above, and a looser one just below it. A negative operand paired with a large one should still set error, and two operands of 1e17 should give 0 without an error.

@@ -8,6 +8,10 @@
 namespace {
 
 struct Echec {};
+
+// From this larger operand on, B(x, y) is taken from Stirling's series: the
+// difference of the ln Γ would lose the digits that count.
+constexpr double kGrandBeta = 1e5;
 
 double Verifie(double r) {
   if (!std::isfinite(r)) throw Echec{};
@@ -28,8 +32,29 @@
   return r.value;
 }
 
-// B(x, y) from the cached ln Γ of y, x and y + x (no further library call).
+// ln Γ(g) - ln Γ(g + p) for g >= kGrandBeta and 0 < p <= g: Stirling's series
+// with the terms in g ln g already cancelled. What is left out is below
+// 1 / (360 g³).
+double LnRapportStirling(double g, double p) {
+  const double r = p / g;
+  const double correction = r / (12 * (g + p));
+  return p - p * std::log(g) - (g + p - 0.5) * std::log1p(r) + correction;
+}
+
+// B(x, y). Below kGrandBeta, from the cached ln Γ of y, x and y + x (no further
+// library call); from there on, from ln Γ of the smaller operand and the series.
 double Beta(double x, double y) {
+  // Written so that a NaN operand stays in p or in g.
+  const bool xPetit = x < y;
+  const double p = xPetit ? x : y;
+  const double g = xPetit ? y : x;
+  if (g >= kGrandBeta) {
+    // The same three arguments are refused as below.
+    const double lnGammaP = LnGammaDefini(p);
+    LnGammaDefini(g);
+    LnGammaDefini(g + p);
+    return std::exp(lnGammaP + LnRapportStirling(g, p));
+  }
   const double v = std::exp(-MoinsLnBeta(y, x));
   LnGammaDefini(y);
   LnGammaDefini(x);
